The program always takes its installation folder from where the executable sits, so working on a second installation, such as a training database, means copying the whole program there. We want to start it with `--pasta <folder>` and have it use that folder's settings and Host.Ini instead. If the folder is missing from the option or is not an existing directory, the start should stop with a message and code 1. When a folder was chosen, the main window's title and the database start-up error should show it. Starts without the option, and other arguments, must behave as they do today.

The installation folder is settled by one expression in `main`: `Configuracao` is built from `QApplication::applicationDirPath()`. Everything that depends on the folder follows from that object, because `ArquivoHost` receives `configuracao.pasta()` and the database settings come from that host. One executable therefore means one installation. Arguments are handed to the application object, but nothing in this start takes a folder from them.

The classes below `main` are already prepared for another folder. The constructor of `Configuracao` takes the folder as a parameter, and its header says that tests pass their own. `ArquivoHost` takes one as well. What is missing is only a way for whoever starts the program to supply the value, so the change belongs in this file and needs nothing from the others.

I prefer a command-line option to an environment variable or a key in KTRM.Ini. A key in the settings file cannot say where the settings file is, and an environment variable is easy to leave set without noticing. An option sits in the shortcut that starts the program, so each installation can have its own shortcut. I name it `--pasta`, after the accessor that the code already uses for this folder.

For the parsing I use `QCommandLineParser`, which is part of the Qt library that the file already builds on. Its `process()` would be shorter, but it ends the program by itself on an unknown option, and today a shortcut with a stray argument still opens the program. I call `parse()` instead and deliberately do not use its result, because that result is false both for an unknown option and for a missing value. `isSet` and `value` tell me what I need: an option that is present with an empty value is the case to refuse.

The value must also be a directory. If a mistyped path went through, the start would probably treat it as a new installation and begin asking the first-run questions, since Host.Ini would not be there. So `lerInstalacao` checks `isDir()` and otherwise records a reason in `recusa`. The same check covers a path that names a regular file, which is why the text says that the folder was not found rather than that nothing exists there. A relative path is resolved to an absolute, cleaned one straight away, so that later uses do not depend on the current directory.

The moment of the refusal needs some care. `Configuracao` and `aplicarIdioma` run before the dialogs object exists, so the reading of the option cannot show a message itself. It keeps the program's own folder in `pasta` when it refuses, which lets the language be applied from valid settings. The reason is then thrown as `EncerrarPrograma` at the top of the `try` block, before `configuracao.verificar()` and before the host is built. That exception exists for exactly this purpose, and the file's opening comment already promises that the handlers remove the splash, show a message and return 1. No third way out is needed.

Once two installations can be opened from one executable, the operator has to be able to tell them apart. The title carries only the build date today, and that date is the same for both. I append the chosen folder to it. The database error at start has the same ambiguity, because the server's text need not say which installation asked for the connection, so the folder goes there on a line of its own. Both texts come from `identificacao`, which returns an empty string when no folder was chosen, so the title and the error of a plain start keep their present wording.

Take a program in `/opt/ktrm` started with `--pasta /srv/treino`, an existing directory. Under the present lines `Configuracao` receives `/opt/ktrm` and the training database is never reached. Under the new lines it receives `/srv/treino`, `ArquivoHost` gets the same folder through `configuracao.pasta()`, and the title ends in ` - /srv/treino` after the build date.

Now take `--pasta /srv/trieno`, where no such directory exists. Today the argument has no effect on the folder and the main installation opens, which is misleading for someone who meant to practise. With the change, `recusa` holds `A pasta da instalação não foi encontrada:` followed by `/srv/trieno` on the next line, and the program ends with code 1 without opening a database. With `--pasta` as the last argument and nothing after it, the message is `Informe a pasta da instalação depois de --pasta.` instead.

Two things stay as they are. The local socket through which the updater asks the program to close is named after the main window and not after the folder, so two running copies share that name, as two copies already do. It also still has to be checked whether the updater starts the program again afterwards, because it would probably do so without the option.

A test should start the program with an existing folder and confirm that the KTRM.Ini and Host.Ini of that folder are the ones read. It should also cover a relative path, a missing value, a path to a regular file and an unknown argument, which must still be ignored. A start without arguments should pin the title and the database error to their present texts.

@@ -4,6 +4,9 @@
  * is handed the ones it needs, so the order of the declarations matters. A start that stops early
  * by exception ends in one of two handlers, which remove the splash before showing a message and
  * return 1.
+ *
+ * "--pasta <folder>" starts the program on the installation kept in that folder (its KTRM.Ini and
+ * Host.Ini); without it the installation is the one beside the executable.
  */
 #include "idioma.h"
 #include "janelas.h"
@@ -26,16 +29,66 @@
 #include "sobre.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
 using namespace ktrm;
 
+namespace {
+
+// The installation this start works on, as the command line asks for it.
+struct InstalacaoPedida {
+    QString pasta;            // where KTRM.Ini and Host.Ini are
+    bool escolhida = false;   // named by "--pasta"
+    QString recusa;           // why "--pasta" cannot be followed; empty when it can
+
+    // The chosen folder, led by `prefixo`, to end a text with; empty when none was chosen.
+    QString identificacao(const QString &prefixo) const
+    {
+        return escolhida ? prefixo + QDir::toNativeSeparators(pasta) : QString();
+    }
+};
+
+// On a refusal the folder stays the program's own, so that the message still has a language.
+InstalacaoPedida lerInstalacao()
+{
+    InstalacaoPedida instalacao;
+    instalacao.pasta = QApplication::applicationDirPath();
+
+    const QCommandLineOption opcao(QStringLiteral("pasta"), QStringLiteral("Pasta da instalação"),
+                                   QStringLiteral("pasta"));
+    QCommandLineParser leitor;
+    leitor.addOption(opcao);
+    // The result is left alone: it is false for an unknown argument too, and those are ignored.
+    leitor.parse(QApplication::arguments());
+    if (!leitor.isSet(opcao))
+        return instalacao;
+
+    const QString pedida = leitor.value(opcao);
+    const QFileInfo pasta(pedida);
+    if (pedida.isEmpty()) {
+        instalacao.recusa = QStringLiteral("Informe a pasta da instalação depois de --pasta.");
+    } else if (!pasta.isDir()) {
+        instalacao.recusa = QStringLiteral("A pasta da instalação não foi encontrada:\n")
+            + QDir::toNativeSeparators(pasta.absoluteFilePath());
+    } else {
+        instalacao.pasta = QDir::cleanPath(pasta.absoluteFilePath());
+        instalacao.escolhida = true;
+    }
+    return instalacao;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     ui::AplicacaoProtegida app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KTRM"));
-    Configuracao configuracao(QApplication::applicationDirPath());
+    const InstalacaoPedida instalacao = lerInstalacao();
+    Configuracao configuracao(instalacao.pasta);
     aplicarIdioma(app, configuracao);
 
     // Held by pointer so that each way out can drop it at its own moment. The event loop is not
@@ -53,6 +106,9 @@
     // buttons take their letters too.
     ui::MnemonicosCompartilhados mnemonicos;
     try {
+        // Told only here, where the dialogs exist and the handlers below end the program.
+        if (!instalacao.recusa.isEmpty())
+            throw EncerrarPrograma(instalacao.recusa);
         configuracao.verificar();
         ArquivoHost host(configuracao.pasta(), configuracao.chaveDoHost(), dialogos);
         db::Banco banco(host.configuracaoDoBanco());
@@ -81,7 +137,9 @@
         if (!principal.entrar())
             return 1;
 
-        principal.setWindowTitle(files::legendaComCompilacao(principal.windowTitle(), files::dataDoExecutavel()));
+        // The build's date is the same for every installation; a chosen folder tells them apart.
+        principal.setWindowTitle(files::legendaComCompilacao(principal.windowTitle(), files::dataDoExecutavel())
+                                 + instalacao.identificacao(QStringLiteral(" - ")));
         splash.reset();
         principal.show();
 
@@ -97,7 +155,8 @@
         return 1;
     } catch (const db::ErroBanco &e) {
         splash.reset();
-        dialogos.erro(QStringLiteral("Não foi possível abrir o banco de dados\n") + e.textoDoServidor());
+        dialogos.erro(QStringLiteral("Não foi possível abrir o banco de dados\n") + e.textoDoServidor()
+                      + instalacao.identificacao(QStringLiteral("\nPasta da instalação: ")));
         return 1;
     }
 }
